The layout test for the assembled Swift program only ever builds a lesson without tests, so nothing checks that the line numbers used to map compiler errors stay right once a lesson's tests are included. It also has no case where the learner's own code holds the comment that starts the tests. The check on verdict numbers uses an output pattern as its one non-Swift check. Please cover lessons with tests, learner code that holds that comment, and all four kinds of pattern check, alone and beside a Swift check, so that wrong error lines or test numbers are caught. Keep the existing checks.

The `layout` test builds its program with `Runner::program(code, {}, "n", ...)`, so the list of lesson tests is always empty. It proves that `firstLine` and `testStart` are right for a program that ends with the comment `// MARK: the lesson's tests` and has no blocks after it. Real lessons usually have tests, and compiler errors are mapped back through these same two numbers. If adding blocks moved either number, the learner would see an error on the wrong line, and this test would still pass.

There is a second gap in how `testStart` is checked. The test asks only that the line it points to equals the comment's text. Suppose the learner's code is that comment followed by `print(1)`, and call its first line F. A `testStart` of F would satisfy the present comparison, although F is the learner's own line. None of the present rows has such code. I add one, together with the condition that `testStart` is at least `firstLine + learner.size()`. For this row that means at least F + 2, so the value F now fails. For the other rows the condition states directly what the text comparisons already imply.

For lessons with tests, I build a second program from the same code, nonce and timer, with two Swift checks in two tests. I compare it with the program that has no tests: same `firstLine`, same `testStart`, and the same lines down to and including the comment. Comparing the text as well as the numbers matters, because it shows that nothing from the tests ends up above the comment. The program without tests must also contain no verdict line, so the verdicts of the second program can only come after the comment.

I could instead add a column of tests to the data table, but then every row would have to be repeated with and without tests to allow the comparison. Building both programs inside `layout` gives the comparison for each row, including the one with carriage returns and the one with a timer. The timer expression is now needed twice, so I give it a name. The existing checks stay on the program without tests, including the one for `alarm(3)`.

Both `layout` and `blocks` now need the numbers found in verdict lines. The regular expression for them stands inside `blocks` with the nonce `abc` written into it. I move the search into a helper in the anonymous namespace that takes the source and the nonce. It still searches the whole source, not just the part after `testStart`. A narrower search would overlook a stray verdict near the top of the program, which the present check would catch.

As an example, take the code `let a = 1`, a line feed and `print(a)`, with a limit of 2.5. The present lines check the program without tests, where the helper would find no verdict numbers. The new lines check that as well, and then expect `0` and `1` from the program with two tests. Numbering starts at zero, which follows from `blocks`: its first test has only an output check, and the verdicts of the next two tests carry 1, 1 and 2.

`Check::Kind` has four kinds besides `swift`: `output`, `nooutput`, `source` and `nosource`. Each of them holds a regular expression, not Swift code. A pattern pasted into the program by mistake would probably stop it from compiling, and the learner would be blamed for it. The new test puts all four patterns in one test, and then the same four before a Swift check in a second test. The only verdict number must be `1`, because numbers count tests and not checks. None of the patterns may appear in the source.

I do not assert the exact shape of a block, such as whether its verdict line comes before or after the condition. The comments in `runner.h` promise one block per Swift check, each printing a verdict line marked with the nonce, so I rely on that and no more. All of this works on the assembled text, so the tests still need no Swift toolchain.

@@ -12,6 +12,16 @@
     return Check{Check::Kind::swift, code};
 }
 
+// The test numbers in the verdict lines that the nonce marks, in order.
+QStringList verdictNumbers(const QString &source, const QString &nonce)
+{
+    const QRegularExpression verdict("print\\(\"\\\\u\\{1E\\}" + nonce + " (\\d+) ");
+    QStringList numbers;
+    for (auto it = verdict.globalMatch(source); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -24,6 +34,7 @@
         QTest::addColumn<double>("limit");  // 0: no timer
         QTest::newRow("one line") << "print(1)" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("the tests' comment in the code") << "// MARK: the lesson's tests\nprint(1)" << 0.0;
         QTest::newRow("trailing line feed") << "print(1)\n" << 0.0;
         QTest::newRow("carriage returns") << "let a = 1\r\nlet b = 2\r\nprint(a)" << 0.0;
         QTest::newRow("with a timer") << "let a = 1\nprint(a)" << 2.5;
@@ -36,7 +47,8 @@
     {
         QFETCH(QString, code);
         QFETCH(double, limit);
-        const Runner::Program p = Runner::program(code, {}, "n", limit > 0 ? std::optional(limit) : std::nullopt);
+        const std::optional<double> timer = limit > 0 ? std::optional(limit) : std::nullopt;
+        const Runner::Program p = Runner::program(code, {}, "n", timer);
         const QStringList all = p.source.split('\n');
         const QStringList learner = QString(code).remove('\r').split('\n');
         QVERIFY(!p.source.contains('\r'));
@@ -45,6 +57,19 @@
         QCOMPARE(p.firstLine, Runner::program("", {}, "n").firstLine);
         if (limit > 0)  // whole seconds, rounded up
             QVERIFY(p.source.contains("alarm(3)"));
+        QVERIFY(p.testStart >= p.firstLine + learner.size());
+        QVERIFY(verdictNumbers(p.source, "n").isEmpty());
+
+        // The lesson's tests come after that comment and move nothing above it.
+        const QList<LessonTest> tests{
+            {"first", {swift("expect(true)")}},
+            {"second", {swift("let b = 2\nexpect(b == 2)")}},
+        };
+        const Runner::Program tested = Runner::program(code, tests, "n", timer);
+        QCOMPARE(tested.firstLine, p.firstLine);
+        QCOMPARE(tested.testStart, p.testStart);
+        QCOMPARE(tested.source.split('\n').mid(0, p.testStart), all.mid(0, p.testStart));
+        QCOMPARE(verdictNumbers(tested.source, "n"), QStringList({"0", "1"}));
     }
 
     // One block per Swift check, each reporting its test's number; a test
@@ -57,12 +82,28 @@
             {"trailing line feed", {swift("expect(true)\n")}},
         };
         const Runner::Program p = Runner::program("let a = 1", tests, "abc");
-        const QRegularExpression verdict("print\\(\"\\\\u\\{1E\\}abc (\\d+) ");
-        QStringList numbers;
-        for (auto it = verdict.globalMatch(p.source); it.hasNext();)
-            numbers << it.next().captured(1);
-        QCOMPARE(numbers, QStringList({"1", "1", "2"}));
+        QCOMPARE(verdictNumbers(p.source, "abc"), QStringList({"1", "1", "2"}));
         QVERIFY(p.source.contains("\n    let x = 2\n    expect(x > a)\n"));
+    }
+
+    // Patterns are judged outside the program: whatever their kind, they add
+    // no block and do not change the number of a Swift check beside them.
+    void otherKinds()
+    {
+        const QList<Check> patterns{
+            {Check::Kind::output, "^shown$"},
+            {Check::Kind::nooutput, "^hidden$"},
+            {Check::Kind::source, "wanted\\("},
+            {Check::Kind::nosource, "banned\\("},
+        };
+        const QList<LessonTest> tests{
+            {"patterns", patterns},
+            {"mixed", patterns + QList<Check>{swift("expect(a == 1)")}},
+        };
+        const Runner::Program p = Runner::program("let a = 1", tests, "abc");
+        QCOMPARE(verdictNumbers(p.source, "abc"), QStringList{"1"});
+        for (const Check &pattern : patterns)
+            QVERIFY(!p.source.contains(pattern.code));
     }
 };
 
